The tests of the history's bins append only readings of the plot's scale, apart from one small spike. Values too large for two bytes are checked only in sample lookup and plain extents, so a chart that draws such a value wrongly would pass. Cover bins over readings with large values of both signs among them: the pixel-column check, the exact span of each bin, and views held to a length. Also cover the moment when the first large value reaches a history already on screen, in the full range and in a moving window. Existing cases must keep their readings.

The bins are what the chart draws, yet the readings that feed them in these tests are tame. The noise history, the exact-span test and the held-length test all draw `random() % 1024`, so nothing they append lies outside 0 to 1023. The single spike in the pixel-column test reaches 1700, which is still small. All of these values fit in two bytes with plenty of room.

That matters because the history probably stores plot-scale readings in two bytes and switches a chunk of samples to four bytes when a larger value arrives. The bin code then has two storage forms to read from. With the present readings only the narrow form is likely to be met, so a mistake in the other form, or in the switch between them, has no bin test to catch it.

A concrete value shows how quiet such a mistake could be. Take a reading of 1049093, which is 517 plus `1 << 20`. Cut to its low sixteen bits it becomes 517, an ordinary plotted reading. A chart with that fault would simply miss a peak and look healthy. The present exact-span test never appends such a number, so its comparison with `std::minmax_element` cannot notice the loss.

I therefore want one source of readings that the bin tests can share, with two kinds: plotted readings alone, and plotted readings with wide values in some stretches. `drawReading` takes the generator, the kind and the sample index. For the plotted kind it makes exactly one draw and returns `random() % 1024`, as the tests do now. With the same seeds, the existing cases keep the same readings.

For the other kind, the index decides whether a wide value is possible. Stretches are 10200 samples long, the first is plotted, and every second one contains wide values. Index 10199 is thus always plotted, while index 10200 has one chance in seven of being wide. A wide value is the plotted draw plus or minus `1 << 20`, so both signs occur and the values still differ from each other, which helps to tell one bin from its neighbour.

Scattering wide values evenly over the whole history would be simpler, but then almost every storage chunk would hold one, and narrow chunks would vanish from the test. Long stretches keep both forms next to each other. I take a chunk to be 4096 samples, so a stretch of 10200 always contains a whole chunk, and its ends usually fall inside one. If the chunk size ever grows a lot, `kStretch` should grow with it.

The pixel-column test needs only one more entry in `histories`. The property it checks does not depend on the size of the values: a sample's value must show in its column or in one beside it, and nothing foreign may show. The new vector is drawn after `noise` from the same generator, so the noise itself does not change. The window that starts at 197490 falls in a stretch with wide values, because 197490 divided by 10200 gives 19, which is odd.

The exact-span test is the strongest of the group, since it compares every bin in the range with a plain scan of the appended values. I want it to run for both kinds. Wrapping its body in another loop would indent the whole body for no benefit, so the body becomes a function that takes the kind, and the test of the same name calls it twice. `SCOPED_TRACE` puts the kind into any failure message, and the `ASSERT_EQ` calls remain legal because the function returns void.

In that test a bin may now contain, for example, 517, 1049093 and -1048059. The scan gives a span of -1048059 to 1049093, and the bin must report the same. With the present readings the widest span any bin there can have is 0 to 1023. The history has 65733 samples, so it passes through three stretches with wide values, and the test's ranges take in both kinds of stretch.

The held-length test has a case table, so the kind fits there as one more field. It defaults to plotted, which leaves the existing rows as they are written. A paused chart is interesting here because samples behind the hold keep arriving. With a hold at 50001, wide values can only begin again at index 51000. If chunks are 4096 samples, that start lies in the same chunk as the end of the hold, so storage is probably rebuilt under a picture that must not change.

Two more held rows cover the other positions. A hold at 10500 ends inside a stretch with wide values, so the held picture itself is likely to contain some. A hold at exactly 51000 ends where the next such stretch starts, so a view that read even slightly too far could pick up a value of the wrong magnitude. Each of these rows gets the same three comparisons as the others: kept, made anew, and after the hold.

These tests compare kept bins with fresh ones or with a scan, but none of them pins the single moment when the first wide value arrives. I want a separate test for that. It fills 21000 plotted readings, then appends one sample per frame for 100 frames, and at frame 40 the sample is `1 << 20` or its negative. It does this for the full range and for two following windows, so bins of several samples and single samples are both covered.

In the full range at frame 40 there are 21041 samples on 540 columns, nearly 39 a column, so bins hold 32 samples. The wide value sits at index 21040, in the bin that covers 21024 to 21055. Before that frame no bin may show the value, and from then on exactly one must. Comparing kept with fresh bins would miss a fault that spoils both alike, and the count closes that hole. The windows are wide enough that index 21040 stays inside them until the last frame.

I leave the other frame-to-frame tests with their plotted readings, since the new test covers the wide value under kept bins directly and their job is the movement of the range. No check is loosened, and the bounds on the number of bins stay as they are. The new expectations rest on what the bins already promise, namely that each spans its own samples, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// What a series holds: readings of the plot's scale alone, which are stored in two
+// bytes each, or stretches with values of either sign among them that need four.
+enum class Readings { plotted, wideInStretches };
+
+constexpr Readings kAllReadings[] = {Readings::plotted, Readings::wideInStretches};
+
+const char* nameOf(Readings readings) {
+    return readings == Readings::plotted ? "plotted readings" : "wide stretches";
+}
+
+// Samples a stretch; the first has no wide values, the second has, and so on. Long
+// enough that whole storage chunks stay narrow and others turn wide part way.
+constexpr std::size_t kStretch = 10200;
+
+std::int32_t drawReading(std::mt19937& random, Readings readings, std::size_t index) {
+    const auto value = static_cast<std::int32_t>(random() % 1024);
+    if (readings == Readings::plotted || index / kStretch % 2 == 0) return value;
+    if (random() % 7 != 0) return value;
+    return random() % 2 == 0 ? value + (1 << 20) : value - (1 << 20);
+}
+
 struct History {
     const char* name;
     std::function<std::int32_t(std::size_t)> value;
@@ -83,9 +104,13 @@
     std::mt19937 random(7);
     std::vector<std::int32_t> noise(300000);
     for (auto& v : noise) v = static_cast<std::int32_t>(random() % 1024);
+    std::vector<std::int32_t> stretches;
+    while (stretches.size() < noise.size())
+        stretches.push_back(drawReading(random, Readings::wideInStretches, stretches.size()));
     const History histories[] = {
         {"ramp", [](std::size_t i) { return static_cast<std::int32_t>(i % 1024); }},
         {"noise", [&noise](std::size_t i) { return noise[i]; }},
+        {"wide stretches", [&stretches](std::size_t i) { return stretches[i]; }},
         {"single spike", [](std::size_t i) { return i == 123457 ? 1700 : 100; }},
     };
     struct Range {
@@ -130,12 +155,12 @@
 // Each bin spans exactly its own samples: a power of two of them,
 // aligned to their number, cut at the range's edges. Bins of whole summary blocks
 // take the summary; one bin off would still pass the test above.
-TEST(SampleHistoryView, EachBinSpansExactlyItsOwnSamples) {
+void expectEachBinExact(Readings readings) {
     std::mt19937 random(5);
     std::vector<std::int32_t> values(65536 + 64 * 3 + 5);  // the last blocks incomplete
     SampleHistory h;
     for (auto& v : values) {
-        v = static_cast<std::int32_t>(random() % 1024);
+        v = drawReading(random, readings, h.size());
         h.append(v);
     }
     const double size = static_cast<double>(values.size());
@@ -172,6 +197,13 @@
     }
 }
 
+TEST(SampleHistoryView, EachBinSpansExactlyItsOwnSamples) {
+    for (const Readings readings : kAllReadings) {
+        SCOPED_TRACE(nameOf(readings));
+        expectEachBinExact(readings);
+    }
+}
+
 void expectSameBins(const std::vector<SampleHistory::Bin>& kept,
                     const std::vector<SampleHistory::Bin>& fresh, const std::string& where) {
     ASSERT_EQ(kept.size(), fresh.size()) << where;
@@ -204,6 +236,43 @@
         if (frame % 301 == 9) columns = 17;
         h.bins(kept, state, lower, upper, columns);
         expectSameBins(kept, h.bins(lower, upper, columns), "frame " + std::to_string(frame));
+    }
+}
+
+// The first value that needs four bytes reaches a history already on screen: the
+// kept bins are still those made anew, and exactly one of them shows the value
+// from that frame on, in the whole history's range and in a window that moves on.
+TEST(SampleHistoryView, AFirstWideValueShowsInOneOfTheKeptBins) {
+    struct Case {
+        double width;  // samples shown, 0 for the whole history
+        int columns;
+    };
+    const Case cases[] = {{0, 540}, {2500, 560}, {175, 560}};
+    const int wideFrame = 40;
+    for (const std::int32_t wide : {1 << 20, -(1 << 20)}) {
+        for (const auto& [width, columns] : cases) {
+            std::mt19937 random(11);
+            SampleHistory h;
+            while (h.size() < 21000) h.append(drawReading(random, Readings::plotted, h.size()));
+            std::vector<SampleHistory::Bin> kept;
+            SampleHistory::BinState state;
+            for (int frame = 0; frame < 100; ++frame) {
+                const std::int32_t plotted = drawReading(random, Readings::plotted, h.size());
+                h.append(frame == wideFrame ? wide : plotted);
+                const double upper = static_cast<double>(h.size() - 1);
+                const double lower = width == 0 ? 0 : upper - width;
+                const std::string where = "value " + std::to_string(wide) + ", width " +
+                                          std::to_string(width) + ", frame " +
+                                          std::to_string(frame);
+                h.bins(kept, state, lower, upper, columns);
+                expectSameBins(kept, h.bins(lower, upper, columns), where);
+                const auto showing =
+                    std::count_if(kept.begin(), kept.end(), [wide](const auto& b) {
+                        return b.extent.min == wide || b.extent.max == wide;
+                    });
+                EXPECT_EQ(showing, frame < wideFrame ? 0 : 1) << where;
+            }
+        }
     }
 }
 
@@ -246,21 +315,26 @@
         double lower, upper;
         int columns;
         std::size_t length;
+        Readings readings = Readings::plotted;
     };
     // Single samples and bins, the length inside the range, at its edge, past
-    // it, on a block's edge and within a block, and none at all.
+    // it, on a block's edge and within a block, and none at all. Then with wide
+    // values: from shortly after the hold, on both sides of it, and right after it.
     const Case cases[] = {{0, 330, 560, 300},     {200, 310, 560, 300},   {0, 5500, 560, 5000},
                           {0, 70000, 611, 4096},  {0, 70000, 611, 50001}, {1000, 1200, 560, 64},
-                          {3000, 66000, 300, 65}, {0, 25, 560, 0}};
-    for (const auto& [lower, upper, columns, length] : cases) {
+                          {3000, 66000, 300, 65}, {0, 25, 560, 0},
+                          {0, 70000, 611, 50001, Readings::wideInStretches},
+                          {9000, 12000, 560, 10500, Readings::wideInStretches},
+                          {40000, 51500, 560, 51000, Readings::wideInStretches}};
+    for (const auto& [lower, upper, columns, length, readings] : cases) {
         const std::string where = std::to_string(lower) + " to " + std::to_string(upper) +
-                                  ", held at " + std::to_string(length);
+                                  ", held at " + std::to_string(length) + ", " + nameOf(readings);
         std::mt19937 random(static_cast<unsigned>(length));
         SampleHistory whole, shorter;
         std::vector<SampleHistory::Bin> kept;
         SampleHistory::BinState state;
         for (std::size_t i = 0; i < 70000; ++i) {
-            const auto value = static_cast<std::int32_t>(random() % 1024);
+            const auto value = drawReading(random, readings, i);
             whole.append(value);
             if (i < length) shorter.append(value);
             // A frame now and then while the history grows, each held to the length.
